When descriptors run short, the server looks for a stalled connection of the address that holds the most. To find it, it walks the running connections of all clients, under the lock that every admission and every connection end needs. A client that moves bytes during that walk can also be taken for the most stalled one and lose its connection.

The search should look only at the connections of the address concerned, and progress made meanwhile must not count as silence. The admission state should live in one place with its lock. Admission rules, numbering, row order and the five-second threshold stay as they are.

TakeConnectionToGiveWay asks shares.LargestHolder() for one address and then loops over active, which maps connection numbers to records for all clients together. The loop computes the silence of each record first and only then compares clientAddress with the largest holder. Every connection of every other address is therefore loaded and discarded. The function runs under admissionMutex, which Register, Unregister, GiveWay and CutOffConnections all take.

The cost falls at a bad moment. Register reaches the search through the giveWay callback passed to MayTake, and GiveWay reaches it as well; both matter when descriptors are scarce, which is when many connections are open. Suppose 10,000 connections run and the largest holder has 100 of them. The present loop visits 10,000 records to choose among 100, and meanwhile no other thread can admit a client or unregister a finished connection.

There is also an error in the arithmetic. The loop reads platform::ProcessMillis() once into now, before it starts, and then computes now minus lastProgressTicks as an unsigned 32-bit value. Other threads keep storing progress while the loop runs. If a record receives a progress time later than now, the subtraction wraps around, and the connection that has just moved bytes looks like the one that has been silent the longest.

Concrete values make this clear. Let now be 20000, let connection 7 have last moved bytes at 12000, and let connection 9, of the same address, store 20001 while the loop is under way. Connection 7 gets a silence of 8000. Connection 9 gets 4294967295, which passes the 5000 threshold and beats 8000, so connection 9 is chosen and ended. If I load the progress first and read the clock afterwards, connection 9 gets 0 or a few milliseconds, and connection 7 is chosen.

For the cost, the natural remedy is to group the connections by address. A second index next to active would work, but it would be one more member that has to change in step with the others. Already five members are commented as being under admissionMutex: nextConnectionNumber, active, shares, givingWay and cuttingOff. The rule that ties them together exists only in those comments and in the discipline of five functions.

I therefore move this state and its mutex into a small class of its own, RunningConnections, in an unnamed namespace ahead of Server::Impl. It offers Admit, Ended, TakeOneToGiveWay and CutOff, and each of them takes the lock itself. Impl keeps what needs the ticker, the resolver and the options. Code in Impl can then no longer reach the state without the lock, because the members are private.

Inside the class, a single map from address to a vector of entries replaces both active and givingWay. Each entry holds the record and a flag that says it has been asked to end. A map by number is not needed: Ended receives the record, which carries its clientAddress, so it goes straight to the right vector. AddressShares allows 128 connections per address by default, so a linear search in that vector is short, and the flag disappears together with its entry.

I keep AddressShares as the authority on who may come in and on which address holds the most. The vector sizes repeat its counts, but replacing its rules here would duplicate a policy that has its own header. Its LargestHolder probably still goes through the addresses to find the maximum, so the whole operation is not constant in cost. What goes away is the walk over all the connections.

For the wrap-around I considered keeping one now and treating a later progress time as zero silence. With a 32-bit counter that wraps after about 49 days, this needs a signed comparison, which would misread a silence of more than about 24 days as recent progress. Reading the clock after each load has no such limit. It costs one clock read per candidate, and the candidates are now few.

The order of choice changes slightly among equals. Today, connections with the same silence are decided by the iteration order of an unordered_map, which is arbitrary. Under the new loop they are visited in the order they were admitted, but the clock may advance by a millisecond between two reads, so near-ties can still go either way. I do not promise more than that. Connections whose silences differ clearly are ranked as before.

Admission itself has to keep its sequence. MayTake is asked first, then the share is counted, the number is taken, the row is inserted and the record is made, all under the lock, so that numbers and rows follow the order in which clients were taken. The address and date texts are still made before the lock. The termination request for the connection that gives way still goes to the ticker after the lock is released, and a refused client still yields nullptr.

Ended needs some care with lifetimes. Its argument is a reference to a record that the vector also owns, and removing the entry could release the last owner if a caller held none. I copy the address and the number before touching the vector, so nothing reads the record afterwards. The share is given back only when an entry was really removed, as today, so a second call for the same connection cannot lower the count twice.

The shutdown path keeps its meaning. CutOff sets its flag and shuts down every socket under the same lock that Admit takes, so a client is either in the map when CutOff walks it or is shut down by Admit as it comes in. The new member stands where the old ones stood, ahead of the listener members, so the order in which things are destroyed does not shift. It is initialised from parts.list, a reference that Impl already holds.

The callers of Server need no change, because no public function is touched. A test should go through Server with clients from several loopback addresses and a low descriptor limit. It should pin down that a stalled connection of the largest holder is the one that ends, that a connection of that address which keeps reading survives, and that a refused address can connect again once its connections have ended. The wrap-around depends on timing, so a test can hardly force it; the order of the two reads and the comment beside them have to guard it.

@@ -4,7 +4,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "connlog/helper_ticker.h"
 #include "connlog/reverse_resolver.h"
@@ -23,6 +23,142 @@
 #include "tls/tls_session.h"
 
 namespace lf {
+
+namespace {
+
+// The running connections, grouped by client address, and the rules of who may join them and
+// who gives way. Any thread: each call takes the lock itself. Whoever gives way is looked for
+// among one address's connections only, however many run.
+class RunningConnections {
+public:
+    struct Admission {
+        std::shared_ptr<ConnectionRecord> record;  // nothing: the client may not come in now
+        std::optional<uint32_t> givesWay;          // the connection the caller is to end for it
+    };
+
+    explicit RunningConnections(ConnectionList& list) : list_(list) {}
+
+    // Gives the client its number, row and record, which takes over its socket.
+    Admission Admit(AcceptedConnection& client, bool descriptorsShort, const std::string& address,
+                    std::string date);
+    void Ended(const ConnectionRecord& record);
+    // The connection of the address holding the most that has made no progress for longest, if
+    // it has made none for a while: its number, marked as giving way. The caller ends it.
+    std::optional<uint32_t> TakeOneToGiveWay();
+    // Shuts every connection down, and those admitted from now on at once.
+    void CutOff();
+
+private:
+    struct Running {
+        std::shared_ptr<ConnectionRecord> record;
+        bool givingWay = false;  // asked to end for others, not yet ended
+    };
+
+    std::optional<uint32_t> TakeOneLocked();  // under mutex_
+
+    ConnectionList& list_;
+    std::mutex mutex_;  // guards all below
+    uint32_t nextNumber_ = 1;
+    AddressShares shares_;
+    // Only addresses that hold any; each one's connections in the order they were admitted.
+    std::unordered_map<uint32_t, std::vector<Running>> byAddress_;
+    bool cuttingOff_ = false;
+};
+
+RunningConnections::Admission RunningConnections::Admit(AcceptedConnection& client,
+                                                        bool descriptorsShort,
+                                                        const std::string& address,
+                                                        std::string date) {
+    // Numbers are handed out, and rows appended, in the order clients were taken.
+    std::lock_guard lock(mutex_);
+    Admission admission;
+    auto giveWay = [&] {
+        admission.givesWay = TakeOneLocked();
+        return admission.givesWay.has_value();
+    };
+    if (!shares_.MayTake(client.clientAddress, descriptorsShort, giveWay)) {
+        return {};
+    }
+    shares_.Taken(client.clientAddress);
+    uint32_t number = nextNumber_++;
+    list_.InsertRow(address, number, date);
+    admission.record = std::make_shared<ConnectionRecord>(number, platform::ProcessMillis(),
+                                                          std::move(client.socket),
+                                                          client.clientAddress, std::move(date));
+    byAddress_[client.clientAddress].push_back(Running{.record = admission.record});
+    if (cuttingOff_) {
+        admission.record->ShutDownSocket();
+    }
+    return admission;
+}
+
+void RunningConnections::Ended(const ConnectionRecord& record) {
+    // Copied: the entry removed may be the record's last owner.
+    const uint32_t address = record.clientAddress;
+    const uint32_t number = record.connectionNumber;
+    std::lock_guard lock(mutex_);
+    const auto held = byAddress_.find(address);
+    if (held == byAddress_.end()) {
+        return;
+    }
+    const auto removed = std::erase_if(held->second, [number](const Running& running) {
+        return running.record->connectionNumber == number;
+    });
+    if (held->second.empty()) {
+        byAddress_.erase(held);
+    }
+    if (removed > 0) {
+        shares_.Ended(address);
+    }
+}
+
+std::optional<uint32_t> RunningConnections::TakeOneToGiveWay() {
+    std::lock_guard lock(mutex_);
+    return TakeOneLocked();
+}
+
+std::optional<uint32_t> RunningConnections::TakeOneLocked() {
+    // A client that takes its bytes now and then stays; one that took none for this long is
+    // not reading (or never sent its request).
+    constexpr uint32_t kNoProgressMillis = 5000;
+    const std::optional<uint32_t> largest = shares_.LargestHolder();
+    if (!largest) {
+        return std::nullopt;
+    }
+    const auto held = byAddress_.find(*largest);
+    if (held == byAddress_.end()) {
+        return std::nullopt;
+    }
+    Running* chosen = nullptr;
+    uint32_t longest = 0;
+    for (Running& running : held->second) {
+        // The clock is read after the progress: read before, it could lie behind progress made
+        // meanwhile, and the difference would wrap round to a silence of weeks.
+        const uint32_t lastProgress = running.record->lastProgressTicks.load();
+        const uint32_t still = platform::ProcessMillis() - lastProgress;
+        if (!running.givingWay && still >= kNoProgressMillis && (!chosen || still > longest)) {
+            chosen = &running;
+            longest = still;
+        }
+    }
+    if (!chosen) {
+        return std::nullopt;
+    }
+    chosen->givingWay = true;
+    return chosen->record->connectionNumber;
+}
+
+void RunningConnections::CutOff() {
+    std::lock_guard lock(mutex_);
+    cuttingOff_ = true;
+    for (auto& [address, held] : byAddress_) {
+        for (Running& running : held) {
+            running.record->ShutDownSocket();
+        }
+    }
+}
+
+}  // namespace
 
 struct Server::Impl {
     explicit Impl(EngineParts engineParts)
@@ -49,7 +185,8 @@
                       return pool.Offer(clientAddress, std::move(job));
                   },
               .inboxSpace = parts.seams.inboxSpace,
-              .connectionEnded = [this](const ConnectionRecord& record) { Unregister(record); }},
+              .connectionEnded =
+                  [this](const ConnectionRecord& record) { connections.Ended(record); }},
           reception{.admit = [this](AcceptedConnection& client) { return Register(client); },
                     .answer =
                         [this](std::shared_ptr<ConnectionRecord> record, ReceivedRequest received,
@@ -72,16 +209,11 @@
     // takes over the client's socket. Nothing when the client's address may not have another
     // connection now (its socket closes with the client).
     std::shared_ptr<ConnectionRecord> Register(AcceptedConnection& client);
-    void Unregister(const ConnectionRecord& record);
     // Descriptors run short: ends the connection of the address holding the most that has made
     // no progress for longest, if it has made none for a while.
     void GiveWay();
-    // Under admissionMutex: that connection's number, marked as giving way.
-    std::optional<uint32_t> TakeConnectionToGiveWay();
     // Listener thread: starts the reception threads.
     bool StartReception(const std::shared_ptr<Listener>& listener);
-    // Shuts every connection down, and those admitted from now on at once.
-    void CutOffConnections();
 
     EngineParts parts;
     DigestAuthenticator authenticator;
@@ -93,12 +225,7 @@
 
     std::atomic<bool> serverRunning{false};
     std::atomic<bool> connectSoundPending{false};
-    std::mutex admissionMutex;
-    uint32_t nextConnectionNumber = 1;                                       // under admissionMutex
-    std::unordered_map<uint32_t, std::shared_ptr<ConnectionRecord>> active;  // likewise
-    AddressShares shares;                                                    // likewise
-    std::unordered_set<uint32_t> givingWay;  // likewise: asked to end for others, not yet ended
-    bool cuttingOff = false;                 // likewise
+    RunningConnections connections{parts.list};
 
     // Replaced by Start, on the UI thread only; reception threads keep the one they take
     // clients from.
@@ -137,31 +264,13 @@
     }
     std::string address = platform::FormatDottedIPv4(client.clientAddress);
     std::string date = FormatDateTimeNow(options.dateTimeFormat);
-    std::shared_ptr<ConnectionRecord> record;
-    std::optional<uint32_t> givingWayNow;
-    {
-        // Numbers are handed out, and rows appended, in the order clients were taken.
-        std::lock_guard lock(admissionMutex);
-        auto giveWay = [&] {
-            givingWayNow = TakeConnectionToGiveWay();
-            return givingWayNow.has_value();
-        };
-        if (!shares.MayTake(client.clientAddress, descriptorsShort, giveWay)) {
-            return nullptr;
-        }
-        shares.Taken(client.clientAddress);
-        uint32_t number = nextConnectionNumber++;
-        parts.list.InsertRow(address, number, date);
-        record = std::make_shared<ConnectionRecord>(number, platform::ProcessMillis(),
-                                                    std::move(client.socket), client.clientAddress,
-                                                    std::move(date));
-        active.emplace(number, record);
-        if (cuttingOff) {
-            record->ShutDownSocket();
-        }
-    }
-    if (givingWayNow) {
-        ticker.RequestTermination(*givingWayNow, true);
+    auto [record, givesWay] =
+        connections.Admit(client, descriptorsShort, address, std::move(date));
+    if (!record) {
+        return nullptr;
+    }
+    if (givesWay) {
+        ticker.RequestTermination(*givesWay, true);
     }
     if (options.connectSound) {
         connectSoundPending.store(true);
@@ -173,48 +282,10 @@
     return record;
 }
 
-void Server::Impl::Unregister(const ConnectionRecord& record) {
-    std::lock_guard lock(admissionMutex);
-    if (active.erase(record.connectionNumber) > 0) {
-        shares.Ended(record.clientAddress);
-    }
-    givingWay.erase(record.connectionNumber);
-}
-
 void Server::Impl::GiveWay() {
-    std::optional<uint32_t> number;
-    {
-        std::lock_guard lock(admissionMutex);
-        number = TakeConnectionToGiveWay();
-    }
-    if (number) {
+    if (std::optional<uint32_t> number = connections.TakeOneToGiveWay()) {
         ticker.RequestTermination(*number, true);
     }
-}
-
-std::optional<uint32_t> Server::Impl::TakeConnectionToGiveWay() {
-    // A client that takes its bytes now and then stays; one that took none for this long is
-    // not reading (or never sent its request).
-    constexpr uint32_t kNoProgressMillis = 5000;
-    std::optional<uint32_t> largest = shares.LargestHolder();
-    if (!largest) {
-        return std::nullopt;
-    }
-    const uint32_t now = platform::ProcessMillis();
-    std::optional<uint32_t> chosen;
-    uint32_t longest = 0;
-    for (const auto& [number, record] : active) {
-        const uint32_t still = now - record->lastProgressTicks.load();
-        if (record->clientAddress == *largest && still >= kNoProgressMillis &&
-            (!chosen || still > longest) && !givingWay.contains(number)) {
-            chosen = number;
-            longest = still;
-        }
-    }
-    if (chosen) {
-        givingWay.insert(*chosen);
-    }
-    return chosen;
 }
 
 bool Server::Impl::StartReception(const std::shared_ptr<Listener>& listener) {
@@ -236,21 +307,13 @@
     return true;
 }
 
-void Server::Impl::CutOffConnections() {
-    std::lock_guard lock(admissionMutex);
-    cuttingOff = true;
-    for (auto& [number, record] : active) {
-        record->ShutDownSocket();
-    }
-}
-
 Server::Server(EngineParts parts) : impl_(std::make_unique<Impl>(std::move(parts))) {}
 
 Server::~Server() {
     Stop();
     // First: reception threads and the pool end only once their connections are over, and a
     // client need not end its own.
-    impl_->CutOffConnections();
+    impl_->connections.CutOff();
     if (impl_->listenerThread.joinable()) {
         impl_->listenerThread.join();
     }
